The buttons check writes out its before-and-after bookkeeping by hand. Both functions that compare chart states work out the last bar with the same expression, then pass it and a freshly taken state into the comparison. The held-updates part also spells out the same drawing submission lookup before and after the work it watches. A slip in one copy would make the check report the wrong bar or miss a drawing. Please have each of these readings stated once, so the two functions show only what they send and what must stay the same. Verdicts, messages, reported bars and the order of the checks must not change.

`Changed` compares two `ChartState` values and needs the last bar to report where a failure shows. Both callers have the session at hand, but they pass `StateOf(session)` and `lastBar` as separate arguments. Each caller computes `lastBar` itself as `session.chart().bars.size() - 1`. The "after" state is therefore always the session's present one, yet the signature allows any state together with any bar, and nothing ties the two to the same session.

The end of `HeldUpdates` has a similar repetition. It takes a reference to the drawing store, reads `SubmissionsOf(session.study().studyIdentifier())` and `drawingPasses()` into two locals, runs a full recalculation and the held ticks, and then writes both readings out again inside the condition. The two numbers only make sense together: submissions catch a study that draws, and passes catch one that only clears. Someone adjusting one side of that comparison has to remember the other.

I want `Changed` to take the session in place of the "after" state and the bar, and to derive both itself. The `before` state has to stay a parameter, because the off-event loop alters it ahead of the push to allow for the host releasing the button. A helper that took the state, pushed and compared in one step would need a special case for that, so I leave the push with the callers. Inside `Changed` I keep the local names `after` and `lastBar`, so the comparisons that follow read as they do today.

The recalculation tests look like candidates for the same treatment, but I leave them alone. The off-event loop tests for a recalculation ahead of the comparison, while the held loop compares first and tests for a recalculation afterwards. If a study broke both rules at once, merging the tests would change which failure is reported. The messages differ in shape as well, since the held text puts "while chart updates are held" after "asked for a recalculation". Folding them together would need more parameters than it saves lines.

The last bar becomes a one-line helper, `LastBarOf`, because both callers still need it for failures they build themselves. For the drawings I add a small struct, `DrawingCounts`, with a defaulted equality, and a function that fills it from a session. A `std::pair` would also compare correctly, but named members say which number is which. I considered putting these counts into `ChartState`, but the final held comparison would then copy series, inputs and buttons only to look at two integers.

On a chart of 240 bars, the present code computes 239 in the caller and hands it to `Changed`, and the new code gets 239 from `LastBarOf` inside `Changed`. For the drawings, suppose the study has 12 submissions and 1 pass before the held recalculation. If it then clears once without submitting, the present condition compares 12 with 12 and 2 with 1, and the check fails. The new comparison sees the counts {12, 2} against {12, 1}, which are unequal, so it fails with the same text. With {12, 1} on both sides, both versions pass.

Timing is the point to watch. `StateOf(session)` is evaluated today as an argument, after the push and, for off events, after the recalculation test. Taking it as the first statement of `Changed` keeps that moment. The drawing counts must be copied by value before `FullRecalculation` and read afresh after `PlayTicks`, and a struct returned by value does exactly that. None of the new helpers changes the session, because they take it by const reference.

No new case is needed, since what the check accepts and rejects is meant to stay the same. A test of this check would best pin down the reported bar for a study that submits a drawing on a held push. It should also cover a study that only clears its drawings during the held recalculation, because that failure rests on the passes alone. The changed signature is local to this check, so nothing that runs it has to follow.

@@ -41,10 +41,26 @@
     return state;
 }
 
-// The first change between two states, told after `event`: in the parts of
-// the outcome asked for, the inputs or the buttons.
-std::optional<CheckVerdict> Changed(const ChartState& before, const ChartState& after, const std::string& event,
-                                    int32_t lastBar, unsigned outcomeParts) {
+int32_t LastBarOf(const ChartSession& session) { return session.chart().bars.size() - 1; }
+
+// How often the study submitted a drawing and how many drawing passes it ran
+// so far: equal counts mean that it drew and cleared nothing in between.
+struct DrawingCounts {
+    int64_t submissions;
+    int64_t passes;
+    bool operator==(const DrawingCounts&) const = default;
+};
+
+DrawingCounts DrawingCountsOf(const ChartSession& session) {
+    return {session.chart().drawings.SubmissionsOf(session.study().studyIdentifier()), session.drawingPasses()};
+}
+
+// The first change from `before` to the session's present state, told after
+// `event`: in the parts of the outcome asked for, the inputs or the buttons.
+std::optional<CheckVerdict> Changed(const ChartState& before, const ChartSession& session, const std::string& event,
+                                    unsigned outcomeParts) {
+    const ChartState after = StateOf(session);
+    const int32_t lastBar = LastBarOf(session);
     if (const auto difference = FirstDifference(after.outcome, before.outcome, outcomeParts, "before"))
         return CheckVerdict::Fail(event + " changed something: " + difference->what, difference->bar,
                                   difference->value);
@@ -60,7 +76,7 @@
 }
 
 std::optional<CheckVerdict> OffEventsAndPushes(ChartSession& session, const std::vector<int32_t>& buttons) {
-    const int32_t lastBar = session.chart().bars.size() - 1;
+    const int32_t lastBar = LastBarOf(session);
     const WatchedCalls watch(session.study(), "button events");
     for (const int32_t n : buttons) {
         ChartState before = StateOf(session);
@@ -70,7 +86,7 @@
         const std::string event = fmt::format("an off event on button {}", n);
         if (session.fullRecalculations() != before.recalculations)
             return CheckVerdict::Fail(event + " asked for a recalculation", lastBar);
-        if (auto changed = Changed(before, StateOf(session), event, lastBar, kEveryPart)) return changed;
+        if (auto changed = Changed(before, session, event, kEveryPart)) return changed;
     }
     for (const int32_t n : buttons) {
         const int64_t before = session.fullRecalculations();
@@ -85,7 +101,7 @@
 }
 
 std::optional<CheckVerdict> HeldUpdates(ChartSession& session, const std::vector<int32_t>& buttons) {
-    const int32_t lastBar = session.chart().bars.size() - 1;
+    const int32_t lastBar = LastBarOf(session);
     const WatchedCalls watch(session.study(), "chart updates held");
     session.SetHoldChartUpdates(true);
     for (const int32_t n : buttons) {
@@ -93,20 +109,17 @@
         session.Push(n, kButtonPushedOn);
         // The bar is computed again, its series and persistent integers with
         // it; the event is not acted on and nothing is drawn.
-        if (auto changed =
-                Changed(before, StateOf(session), fmt::format("a push of button {} while chart updates are held", n),
-                        lastBar, kDrawingsPart))
+        if (auto changed = Changed(before, session,
+                                   fmt::format("a push of button {} while chart updates are held", n), kDrawingsPart))
             return changed;
         if (session.fullRecalculations() != before.recalculations)
             return CheckVerdict::Fail(
                 fmt::format("a push of button {} asked for a recalculation while chart updates are held", n), lastBar);
     }
-    const DrawingStore& drawings = session.chart().drawings;
-    const int64_t submissions = drawings.SubmissionsOf(session.study().studyIdentifier());
-    const int64_t passes = session.drawingPasses();
+    const DrawingCounts before = DrawingCountsOf(session);
     session.FullRecalculation();
     session.PlayTicks(kHeldUpdates, kHeldSeed);
-    if (drawings.SubmissionsOf(session.study().studyIdentifier()) != submissions || session.drawingPasses() != passes)
+    if (DrawingCountsOf(session) != before)
         return CheckVerdict::Fail("drawings cleared or submitted while chart updates are held");
     return std::nullopt;
 }
